Unpacking an archive over a folder that already holds files is destructive when it fails. If a later entry is damaged or the disk fills up, a regular file that an earlier entry had already replaced ends up deleted, so neither the old nor the new version is left. A failed unpack should bring back every such file with its old content and permissions. If an old file cannot be preserved, the unpack should end as `Unreadable` before writing anything. A successful unpack should still leave just the new files, though a read-only old file may now be replaced too.

The loss comes from two steps that are each reasonable alone. `WriteCurrent` opens the target with `fopen(path, "wb")`, which truncates whatever regular file is there, and then calls `trail.AddFile(path)`. When a later entry fails, `UnpackOpened` calls `trail.Undo()`, which removes every file the trail remembers. The trail has no notion of a file that existed before, so an overwritten file is removed like a new one.

Take a folder with a file `app` that contains `old` and has mode 0755, and an archive with two entries, `app` and `data.bin`, where `data.bin` has a wrong CRC. Today `app` is truncated and filled with the new bytes, `data.bin` fails when its entry is closed, and `Undo` removes both. The caller gets `Unreadable`, and `app` is gone. `UnpackTrail` is described as leaving the folder as it found it, and in this case that does not hold.

This matters because the updater unpacks into a folder it is given and treats anything but `Unpacked` as a failure. After a failed attempt it is natural to expect the earlier contents to be usable still. I do not know how often that folder already has files in it, but nothing in `UnpackOpened` requires it to be empty.

Undoing more carefully cannot be enough, because the old bytes are lost as soon as `fopen` succeeds. They have to be preserved before the first write. I could copy each old file, but that costs time and disk space in proportion to its size. A rename within the same directory costs neither, stays on the same file system, and keeps content, permissions and modification time together. So I move the old files aside first and rename them back on failure.

The other obvious design is to write all new files under temporary names and swap them in at the end. It keeps the old files in place for longer, but the swap itself can fail halfway, and recovering from that needs the same moving aside and putting back. I prefer the one mechanism that covers both a failed write and a failed rename. If the process is killed in the middle, the old bytes still exist under the other name, whereas today they are already truncated.

I move all old files aside after `ListEntries` accepts the archive and before `WriteEntries` starts, instead of one at a time while writing. A refused archive therefore still touches nothing. It also settles duplicate entries: if `app` occurs twice, the second occurrence in the listing finds the place empty, so nothing is moved twice. Moving files during the write loop would have to distinguish an old `app` from the one this unpack has just written.

The other name must not collide with anything. I append an ending, `~1` by default, and go on to `~2` and so on while any entry name contains the ending or a file entry's target with that ending already exists on disk. Checking for the ending anywhere in the name also covers folders inside entry paths, since an entry `app~1/readme` would otherwise need a folder where the kept file stands. With entries `app` and `app~1` and an old `app` on disk, the old file goes to `app~2`. The ending is worked out only when the first old file is found, so unpacking into an empty folder pays one status query per file entry.

The class that holds the moved files puts them back in its destructor unless `Discard()` has been called. That covers a rename that fails partway through `SetAside`, a failed write, and an exception such as `std::bad_alloc`. The order in `UnpackOpened` is important: `trail.Undo()` has to run before the old files return. If an archive contains `app/x` and then `app`, the unpack creates a folder where the old file stood, and that folder must be gone before the rename back can work. Since `kept` is destroyed only when the function returns, `Undo` comes first.

Permissions need attention on the successful path. Today an archive without permission bits leaves `entry.mode` at 0 and skips `chmod`, and because `fopen` reuses the existing file, an old mode of 0755 survives. After a rename, `fopen` creates a new file with default permissions, and the execute bit would be lost. So I record the old permission bits in the entry as `keptMode`, and `FinalMode` uses them when `entry.mode` is 0. When the archive does have bits, `SafeMode` decides as it does now.

With the same `app` and an intact archive that has no permission bits, the result today is new content with mode 0755. Under the new code `app` becomes `app~1`, a fresh `app` is written, `chmod` sets 0755, and `Discard` removes `app~1`. The folder looks the same as before. With the damaged `data.bin`, `Undo` removes both new files and the rename brings back `app` with `old` and 0755.

Two differences can be noticed. A rename needs write access to the directory, not to the file, so an old file with mode 0444 no longer makes `fopen` fail and gets replaced. Conversely, if the rename is not possible, `SetAside` returns false and the unpack ends as `Unreadable` before any entry is written. That result already covers an entry that could not be written, so callers need no new case. The comment on `SafeMode` gives later replacement as the reason for the owner's write bit. That reason no longer applies, so I shorten the comment and keep the modes.

Only regular files are moved, judged by `symlink_status`, which reports on the path itself. A directory at a file entry's target stays where it is, and `fopen` still fails on it as it does now. I keep the change to regular files because they are what gets truncated and then removed.

The byte budget needs no new arithmetic. `Budget` compares the limit with the space available at the start and gives no credit for files that will be replaced. Keeping the old files until the last entry is written therefore uses no space that the budget had counted on. I add a sentence there, because someone might later be tempted to subtract the size of the old files.

Tests should pin down the failing case first: an existing file with known content and mode, an archive that replaces it and then breaks on a later entry, and afterwards the same content and mode with no extra file in the folder. A successful replacement should leave no file with the ending, and an archive without permission bits should keep the old execute bit. I would also test an archive that itself contains `app~1`, one that lists `app` twice and then fails, and one where a folder takes the place of an old file.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updater/UnpackTrail.h"
@@ -25,11 +28,18 @@
   std::string name;
   bool folder = false;
   unsigned mode = 0;  // unix permission bits when the archive has them
+  unsigned keptMode = 0;  // permission bits of the file it replaces, when there is one
 };
 
+std::filesystem::path TargetOf(const std::string& folder, const Entry& entry) { return folder + entry.name; }
+
 // The archive only says whether a file is a program; nobody but its owner may
-// change it, and the owner always can, so a later unpack can replace it.
+// change it, and the owner always can.
 unsigned SafeMode(unsigned archiveMode) { return (archiveMode & S_IXUSR) != 0 ? 0755 : 0644; }
+
+// An archive without permission bits leaves a replaced file those it had; 0
+// means that the new file stays as it was created.
+unsigned FinalMode(const Entry& entry) { return entry.mode != 0 ? SafeMode(entry.mode) : entry.keptMode; }
 
 // The target folder may not exist yet; its disk is the one of its nearest existing parent.
 std::filesystem::path NearestExisting(std::filesystem::path path) {
@@ -41,7 +51,8 @@
 }
 
 // Bytes this unpack may write: the fixed limit, and never more than the disk
-// has free above the margin.
+// has free above the margin. The files it replaces free nothing: they are kept
+// until the last entry is written.
 unsigned long long Budget(const std::string& folder, const UnpackLimits& limits) {
   const unsigned long long limit = static_cast<unsigned long long>(std::max(0LL, limits.maxTotalBytes));
   std::error_code error;
@@ -49,6 +60,26 @@
   if (error) return limit;  // the writes themselves still fail on a full disk, and are then removed
   const unsigned long long margin = static_cast<unsigned long long>(std::max(0LL, limits.freeSpaceMargin));
   return std::min(limit, space.available > margin ? space.available - margin : 0);
+}
+
+// What stands at the path itself: a link is not followed.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error);
+}
+
+// The first of the endings "~1", "~2", ... under which the old files can be
+// kept: no entry name contains it, so no entry is written over a kept file,
+// and no file entry's target has a neighbour of that name yet.
+std::string FreeEnding(const std::vector<Entry>& entries, const std::string& folder) {
+  for (unsigned number = 1;; ++number) {
+    const std::string ending = "~" + std::to_string(number);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.name.find(ending) != std::string::npos ||
+             (!entry.folder && std::filesystem::exists(StatusOf(folder + entry.name + ending)));
+    });
+    if (!taken) return ending;
+  }
 }
 
 // Reads the current entry's name at its stored length (minizip leaves a name
@@ -93,6 +124,57 @@
   const bool complete = status == UNZ_END_OF_LIST_OF_FILE && entries.size() == global.number_entry;
   return complete ? UnpackResult::Unpacked : UnpackResult::Unreadable;
 }
+
+// The old regular files an unpack replaces, each kept beside its place (and so
+// on the same disk) under another name. They are put back on destruction
+// unless they were discarded; what the unpack wrote must be removed by then.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    std::error_code error;
+    for (const Kept& file : files_) std::filesystem::rename(file.path, file.target, error);
+  }
+
+  // Moves every old file out of the entries' way and notes its permissions in
+  // the entry; false when one cannot be moved. Runs before anything is
+  // written, so whatever it finds is not from this unpack.
+  bool SetAside(std::vector<Entry>& entries, const std::string& folder) {
+    std::string ending;
+    for (Entry& entry : entries) {
+      if (entry.folder) continue;
+      const std::filesystem::path target = TargetOf(folder, entry);
+      const std::filesystem::file_status status = StatusOf(target);
+      if (!std::filesystem::is_regular_file(status)) continue;
+      if (ending.empty()) ending = FreeEnding(entries, folder);
+      files_.push_back(Kept{target, target.string() + ending});
+      std::error_code error;
+      std::filesystem::rename(target, files_.back().path, error);
+      if (error) {
+        files_.pop_back();
+        return false;
+      }
+      entry.keptMode = static_cast<unsigned>(status.permissions()) & 0777;
+    }
+    return true;
+  }
+
+  // Removes the old files for good, once all the new ones are in place.
+  void Discard() {
+    std::error_code error;
+    for (const Kept& file : files_) std::filesystem::remove(file.path, error);
+    files_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::filesystem::path target;  // where the file belongs
+    std::filesystem::path path;    // where it is meanwhile
+  };
+  std::vector<Kept> files_;
+};
 
 // Counts the bytes as they are inflated, whatever the archive claims.
 UnpackResult Copy(unzFile zip, std::FILE* out, unsigned long long budget, unsigned long long& written) {
@@ -115,6 +197,7 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   UnpackResult result = UnpackResult::Unreadable;
   if (out != nullptr) {
+    // Undoing this cannot cost an old regular file: it is set aside already.
     trail.AddFile(path);
     result = Copy(zip, out, budget, written);
     if (std::fclose(out) != 0 && result == UnpackResult::Unpacked) result = UnpackResult::Unreadable;
@@ -131,12 +214,13 @@
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK && index < entries.size();
        status = unzGoToNextFile(zip), ++index) {
     const Entry& entry = entries[index];
-    const std::filesystem::path target = folder + entry.name;
+    const std::filesystem::path target = TargetOf(folder, entry);
     if (!trail.MakeFolders(target.parent_path())) return UnpackResult::Unreadable;
     if (entry.folder) continue;
     const UnpackResult result = WriteCurrent(zip, target.string(), budget, written, trail);
     if (result != UnpackResult::Unpacked) return result;
-    if (entry.mode != 0) ::chmod(target.c_str(), SafeMode(entry.mode));
+    const unsigned mode = FinalMode(entry);
+    if (mode != 0) ::chmod(target.c_str(), mode);
   }
   return index == entries.size() ? UnpackResult::Unpacked : UnpackResult::Unreadable;
 }
@@ -147,9 +231,15 @@
   std::vector<Entry> entries;
   const UnpackResult listed = ListEntries(zip.get(), entries, budget);
   if (listed != UnpackResult::Unpacked) return listed;
+  KeptFiles kept;
+  if (!kept.SetAside(entries, folder)) return UnpackResult::Unreadable;
   UnpackTrail trail;
   const UnpackResult written = WriteEntries(zip.get(), entries, folder, budget, trail);
-  if (written != UnpackResult::Unpacked) trail.Undo();
+  if (written == UnpackResult::Unpacked) {
+    kept.Discard();
+  } else {
+    trail.Undo();  // makes room for the old files, which `kept` puts back on return
+  }
   return written;
 }
 
